vbf2bin takes its input files only as FILE arguments. Converting a large delivery therefore runs into the system's limit on command-line length, and names produced by another tool have to survive shell quoting. Let `--files-from LIST` name a text file, or `-` for standard input, holding one input per line. It should be repeatable and combine with FILE arguments, whose files come first. Add `--null` for lists whose names end with NUL bytes. A list that cannot be read or names no file, and standard input claimed both as a list and as an input, should be usage errors. The help should describe the format.

Today the inputs of a run come from one place, the positional `FILE` option, which binds straight to `options.files`. Every name has to pass through the command line. That works for a handful of containers, but a folder tree with thousands of them can exceed what the system accepts for one command, and a script has to quote each name correctly for its shell.

The usual workaround is to split the names over several runs. Each run then has its own exit status, and with `--json` the report arrives in several documents instead of one. The program already accepts many files in one run, so what is missing is only another way to name them.

I want the listed names to end up in `options.files`, because the checks already read that vector and so do the parts of the program that take the parsed options. Nothing downstream then needs to know where a name came from. `CheckCombinations` counts the files for `-O` and looks for `-` among them, so both rules cover listed names as long as the lists are read before it runs.

The obvious alternative is CLI11's own configuration file support. It reads option assignments in its own syntax, so names would again need quoting, and a file could change options such as the format as well. Treating the list's contents as extra arguments has a similar flaw, because a name that starts with a dash would be taken for an option. Plain names, taken literally, are easier to generate and to explain. A listed `-x.vbf` is simply a file.

The parser therefore only collects the list paths, in a new `fileLists` member of `CommandLine`, and `ParseOptions` reads them after parsing. I place that step after the conversions of the memory limit, the fill and the line length. A bad `--fill` is then reported without first waiting for a list that may be a pipe, and `--help` leaves the parser through its exception without opening any list.

Reading goes through `std::getline`, which also returns a last line that has no line feed. Lists written on Windows often end lines with CR LF, so I drop one trailing carriage return, and I drop a UTF-8 byte order mark from the first line. Empty lines are skipped. Nothing else is trimmed, since spaces are legal in file names. The list's own path goes through `std::filesystem::u8path`, because the arguments are UTF-8 and a narrow path on Windows would be read in the system's code page.

Take a list whose bytes are `a.vbf`, CR LF, CR LF, `new parts/b.vbf`, with no final line feed, given as `vbf2bin first.vbf --files-from list.txt`. Under the present lines `--files-from` is not an option, so `RefuseUnknownOptions` makes the run a usage error with status 2. Under the new lines the second line is reduced to nothing and skipped, and `options.files` becomes `first.vbf`, `a.vbf`, `new parts/b.vbf`, in that order.

A line-based list cannot carry a name that contains a line feed, which Linux allows. `--null` covers that: the separator becomes the NUL byte, as `find -print0` writes it, and the carriage return and byte order mark are left alone, because every byte then belongs to the name. I declare it with `needs(filesFrom)`, so `--null` without a list is refused by the parser instead of being silently ignored.

The opposite mistake deserves a clear message. A NUL byte inside a line means either that `--null` was forgotten or that the list is UTF-16, which some Windows shells write when output is redirected. For a list holding `a.vbf`, NUL, `b.vbf`, NUL without `--null`, the refusal names line 1 and says that a list is UTF-8 text with one name per line unless `--null` is given. Without this check the text would become one strange name and fail much later as a missing file.

Standard input needs its own rule because it can be read only once. Two lists from `-` would leave the second one empty, and a list from `-` together with `-` as an input would leave that input nothing to convert. I refuse the first case before reading anything. The second has to wait until all lists are read, because a list may itself contain a `-` line. The rule applies only when a list comes from standard input, so a command line without `--files-from` is treated as it is now.

An empty list could be accepted quietly when there are other files, but I prefer to refuse it. It usually means that the command producing the list found nothing, and a run that then reports success would hide that. The existing `kFileRequired` check stays for a run with neither a `FILE` nor a list. A list that cannot be opened is refused as well, and so is one whose reading fails partway, since converting only the names read so far would look complete. These refusals are `CLI::ValidationError`, which the existing handler in `ParseOptions` turns into a usage complaint and status 2.

The option takes its value like `--public-key` does, with `allow_extra_args(false)`. Without it, a repeatable option would also consume the `FILE` arguments that follow its value. The entry point asks `IsOptionWithValue` whether an argument takes the next one, and that answer is drawn from the same parser, so declaring the option in the constructor should be enough there. Wildcards inside a list stay literal, which the help's description of plain names should make unsurprising.

Several comments have to follow. The one about `--info` lists the options that stay allowed with it, and both new options belong there, because they choose inputs and write nothing. The notes on the missing `FILE` and on standard input should mention lists, and so should the overview at the top. The footer gains a short description of the list format. The usage line shown after an error is defined elsewhere and probably stays accurate, although the README will want a sentence too.

Tests should pin down the order of the files, CR LF and an unfinished last line, a byte order mark, and a name with a line feed under `--null`. They should also expect status 2 for a missing list, an empty list, a NUL byte without `--null`, `--null` alone, and each double use of standard input. One more case should give `-O` with a list of one name, which passes, and with a list of two names, which is refused by the existing rule.

@@ -3,11 +3,19 @@
  * binds most options straight to fields of Options. It keeps --format, --fill, --line-bytes and
  * --memory-limit as text, which ParseOptions converts after parsing because their defaults and
  * ranges follow the chosen format. ParseOptions refuses leftover arguments, finds the format and
- * fills the derived fields, and only then calls CheckCombinations, which reads the format. Every
+ * fills the derived fields, reads the lists of --files-from, whose names join the FILEs of the
+ * command line, and only then calls CheckCombinations, which reads the format and the files. Every
  * CLI::ParseError, the ValidationErrors thrown here included, becomes a usage complaint and exit
  * status 2.
  */
 #include "cli/vbf2bin/Options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -29,6 +37,10 @@
     "<base>_<ADDRESS>.bin per block), unpack (a folder <base>/ of header.txt and one\n"
     "NN_ADDRESS.bin per block, which vbfpack packs again). Compressed data is decoded;\n"
     "block trailers and the file_checksum are verified before anything is written.\n"
+    "A list of --files-from is UTF-8 text with one file name per line, without quotes or\n"
+    "comments; empty lines are skipped. With --null, each name ends with a NUL byte\n"
+    "instead, as find -print0 writes them. The files of the lists follow those given as\n"
+    "FILE.\n"
     "Exit status: 0 when every file converted (with --info: would convert), 1 when any\n"
     "failed (the rest still convert), 2 for a usage error.";
 
@@ -47,6 +59,69 @@
     // Widened before the shift so that 4160 MiB, 4362076160 bytes, does not overflow 32 bits; 256
     // gives 268435456.
     return std::uint64_t{*value} << 20;
+}
+
+// Refuses a list of --files-from, named as the user typed it.
+[[noreturn]] void RefuseList(const std::string& list, const std::string& what) {
+    const std::string name = list == "-" ? "standard input" : "'" + list + "'";
+    throw CLI::ValidationError("--files-from", name + " " + what);
+}
+
+// Takes off a line what belongs to the text file and not to the name: the carriage return of a
+// CR LF line end and, in the first line, a UTF-8 byte order mark. Blanks stay, as names may
+// hold them.
+void StripLine(std::string& line, bool first) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (first && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        line.erase(0, kByteOrderMark.size());
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// Appends the names that one list holds to `files`, in the list's order. Each is taken as it is,
+// never as an option, so "-x.vbf" is a file there; "-" is standard input, as for FILE.
+void AppendListedFiles(const std::string& list, bool namesEndWithNul, std::vector<std::string>& files) {
+    std::ifstream file;
+    // The arguments are UTF-8 on every system, which a narrow path on Windows would not be.
+    if (list != "-") file.open(std::filesystem::u8path(list), std::ios::binary);
+    std::istream& input = list == "-" ? std::cin : file;
+    if (!input) RefuseList(list, "cannot be opened");
+
+    const std::size_t filesBefore = files.size();
+    std::size_t lineNumber = 0;
+    std::string name;
+    while (std::getline(input, name, namesEndWithNul ? '\0' : '\n')) {
+        ++lineNumber;
+        if (!namesEndWithNul) {
+            // A list made for --null, or UTF-16 text, as some Windows shells redirect it.
+            if (name.find('\0') != std::string::npos) {
+                RefuseList(list, "holds a NUL byte in line " + std::to_string(lineNumber) +
+                                     ": a list is UTF-8 text with one name per line, unless --null is given");
+            }
+            StripLine(name, lineNumber == 1);
+        }
+        if (!name.empty()) files.push_back(name);
+    }
+    // The names read before a failure are not all of them, so none is converted.
+    if (input.bad()) RefuseList(list, "cannot be read to its end");
+    // Most likely whatever wrote the list found nothing, which should not pass for a success.
+    if (files.size() == filesBefore) RefuseList(list, "names no file");
+}
+
+// Appends the names of every list to `files`, list by list as given. Standard input can be read
+// only once, so a list that comes from there leaves it to no other list and to no file.
+void AppendLists(const std::vector<std::string>& lists, bool namesEndWithNul, std::vector<std::string>& files) {
+    const auto fromStandardInput = std::count(lists.begin(), lists.end(), "-");
+    if (fromStandardInput > 1) {
+        throw CLI::ValidationError("--files-from", "only one list can come from standard input");
+    }
+    for (const std::string& list : lists) {
+        AppendListedFiles(list, namesEndWithNul, files);
+    }
+    // Only now, as a list may name "-" too.
+    if (fromStandardInput != 0 && std::find(files.begin(), files.end(), "-") != files.end()) {
+        throw CLI::ValidationError("--files-from", "standard input cannot be both a list and a file to convert");
+    }
 }
 
 // An argument that looks like an option and is none; a file may bear such a name, and is
@@ -67,7 +142,8 @@
 void CheckCombinations(const Options& options, const CLI::App& app) {
     const auto fail = [](const std::string& what) { throw CLI::ValidationError(what); };
     // The parser does not require FILE, so its absence is caught here, after RefuseUnknownOptions
-    // has had the chance to name an unknown option first.
+    // has had the chance to name an unknown option first. A list without names was refused when it
+    // was read, so this is a run with neither FILE nor --files-from.
     if (options.files.empty()) fail(kFileRequired);
     if (options.json && !options.info) fail(kJsonWithoutInfo);
     if (options.output && options.output->empty()) fail(kEmptyOutput);
@@ -75,7 +151,7 @@
     if (options.output && options.files.size() != 1) fail(kOutputOfOneFile);
     for (const std::string& file : options.files) {
         // Standard input has no name to build an output from, so it needs -O, unless --info writes
-        // nothing.
+        // nothing; a "-" that a list names is no different.
         if (file == "-" && !options.output && !options.info) fail(kStandardInputNeedsOutput);
     }
     if (options.output && *options.output == "-" && WritesBlockFiles(options.format->route)) {
@@ -113,6 +189,10 @@
     std::string fill;
     std::string lineBytesText;
     std::string memoryLimit;
+    // The lists of --files-from, as typed. ParseOptions reads them once parsing is done, so --help
+    // and the parser's own errors open none.
+    std::vector<std::string> fileLists;
+    bool namesEndWithNul = false;  // --null: in every list
     // Kept so that ParseOptions can ask count(), that is, whether each option was given at all.
     CLI::Option* fillOption = nullptr;
     CLI::Option* lineBytes = nullptr;
@@ -147,7 +227,8 @@
         ->type_name("FILE")
         ->allow_extra_args(false);  // one FILE each time, as the other options take their value
     // --info writes nothing, so every option about outputs is refused with it; --public-key,
-    // --memory-limit and --json stay allowed.
+    // --memory-limit, --json and the options that name inputs, --files-from and --null, stay
+    // allowed.
     app.add_flag("--info", options.info,
                  "Report header fields, blocks, checksums and overlaps; write nothing")
         ->excludes(folder)
@@ -162,6 +243,15 @@
     // Collects every remaining positional argument, in order; the empty type name keeps the usage
     // line from showing one.
     app.add_option("FILE", options.files, "VBF files; - is standard input")->type_name("");
+    // Not bound to options.files: what the parser gets here is the list's path, not its names.
+    CLI::Option* filesFrom =
+        app.add_option("--files-from", fileLists,
+                       "Text file that names further VBF files, one per line; - is standard input; may be given more "
+                       "than once")
+            ->type_name("LIST")
+            ->allow_extra_args(false);  // one LIST each time, so that a FILE may follow it
+    app.add_flag("--null", namesEndWithNul, "With --files-from: names end with a NUL byte, not with the line")
+        ->needs(filesFrom);
     // The version macro must expand to a string literal, because it is joined here by literal
     // concatenation.
     app.set_version_flag("--version", "vbf2bin " TESSARIN_VERSION " (Tessarin)");
@@ -199,6 +289,9 @@
         // Not a number: 0, which no format takes.
         options.lineBytes = line.lineBytes->count() ? vbf::ReadNumber(line.lineBytesText).value_or(0)
                                                     : options.format->defaultLineBytes;
+        // After the conversions above, so that a mistake in them is told before a list, which may
+        // be a pipe, is read; before the checks, which count listed files like any other.
+        AppendLists(line.fileLists, line.namesEndWithNul, options.files);
         // Runs last, so every field it checks is already filled.
         CheckCombinations(options, line.app);
     } catch (const CLI::Success& done) {
